LinkWatch lets its caller choose how long a silence must last before the next message is told as flowing again, but the tests use only the default of one second, and nothing checks the exact limit. A limit that is off by a little, or a caller's value that is ignored, would go unnoticed. Please cover silences just under and exactly at the limit, for the default and for a shorter and a longer setting. Also show that the setting does not suppress a new connection, that a reconnect without messages ends no silence, and that a silence's end is told once.

LinkWatch takes a start time and an optional silence length, which defaults to one second. Its header promises that a silence at least this long ends with a flowing event. The tests construct the watch as LinkWatch watch(t0), so what they say about silence concerns the default only. The second constructor argument is part of the interface, yet no expectation depends on it.

The existing silence check is also far from the limit. It sees the last message at 900 ms, polls quietly at 5 s, and takes the next message at 40 s, so the reported silence is 39.1 s. That pins down the duration well, but it says little about the limit. A watch that demanded strictly more than one second, or even ten seconds, would give the same flowing event for that input. The words "at least" in the header are therefore not held by these lines.

I want to measure the limit from both sides, with the default, with a setting below it and with a setting above it. Each of these needs the same short history: a link that is up, one message, a quiet stretch and a second message. Writing that out six times would bury the one number that differs, so a small helper next to kinds should play the history and return the events of the last poll. It takes the watch by value, so each case starts with a fresh watch and the caller still decides how it is constructed.

The helper polls first with a received count of 0 and then with 1, both at t0. This way the message is seen as a rise between two polls, and the cases do not depend on how a first poll with a nonzero count is treated. It also polls once halfway through the quiet stretch with an unchanged count. Without that poll, a watch that measured from the previous poll instead of from the last message would pass as well; with it, such a watch would measure only half the stretch.

With the default, a quiet stretch of 999 ms must give no events, and one of exactly 1 s must give a single flowing event whose silence is 1 s. With a setting of 250 ms, 249 ms stays silent and 250 ms is reported. With a setting of 5 s, 4999 ms stays silent and 5 s is reported. If the constructor ignored its second argument, the 250 ms stretch would report nothing and the 4999 ms stretch would report an event, so the shorter and the longer setting each expose that mistake on their own.

The setting should govern flowing events and nothing else. A link that is lost at 30 ms and up again at 3 s, with a new message in the same poll, stays below a limit of 10 s. I expect link_changed and connection there, without flowing, and the connection must still carry the 520 messages received before it. This matters because a run splits its counts at the connection event, and a long silence setting must not cost it that split.

The opposite case deserves a check too. The existing test of a loss and reconnect between two polls has only 10 ms between them, so it cannot tell whether a reconnect alone would wrongly end a silence. With a limit of 250 ms and 10 s between the polls, the received count stays at 100 while reconnects goes from 0 to 1. No message has arrived, so connection must be the only event, however long the quiet has lasted.

One more expectation fits at the end of the existing silence test. After the message at 40 s has been told as flowing, another one 100 ms later should produce no event, because the silence is over. This catches a watch that reports the end of a silence but forgets to move its last message time forward, and would then repeat the event for each message that follows.

All the times are values passed to poll, so the new cases need no sleeping and do not depend on the speed of the machine. I leave out the counts of a flowing event, since the header does not say what they hold, and I leave out a silence measured from the start before any message. The implementation probably compares with "at least", as its header says, and that is the one point to check against its source. The comment at the top of the tests should also mention that the length of a silence can be the caller's.

@@ -1,6 +1,6 @@
 // The soak client's reading of the health counters from poll to poll: link
 // changes, the counts as they stood before each new connection, and the end
-// of a silence.
+// of a silence, whether its least length is the default or the caller's.
 #include <chrono>
 #include <vector>
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// A link that is up takes a message at `t0`, stays quiet for `quiet`, then
+// takes another: the events of the poll that sees the second message.
+std::vector<LinkEvent> after_quiet(LinkWatch watch, Clock::time_point t0, Clock::duration quiet) {
+    watch.poll(counts(FeedLink::up, 0), t0);
+    watch.poll(counts(FeedLink::up, 1), t0);
+    watch.poll(counts(FeedLink::up, 1), t0 + quiet / 2);  // nothing new
+    return watch.poll(counts(FeedLink::up, 2), t0 + quiet);
+}
+
 TEST(LinkWatch, ANewConnectionCarriesTheCountsOfTheOneBefore) {
     const auto t0 = Clock::now();
     LinkWatch watch(t0);
@@ -49,6 +58,16 @@
     EXPECT_EQ(again[1].counts.link, FeedLink::reconnecting);
 }
 
+TEST(LinkWatch, AnOutageShorterThanTheSilenceIsStillANewConnection) {
+    const auto t0 = Clock::now();
+    LinkWatch watch(t0, 10s);
+    watch.poll(counts(FeedLink::up, 0), t0);
+    watch.poll(counts(FeedLink::reconnecting, 520, 1), t0 + 30ms);
+    const auto again = watch.poll(counts(FeedLink::up, 521, 1), t0 + 3s);
+    ASSERT_EQ(kinds(again), (std::vector{LinkEventKind::link_changed, LinkEventKind::connection}));
+    EXPECT_EQ(again[1].counts.received, 520u);
+}
+
 TEST(LinkWatch, MessagesAfterASilenceAreFlowingAgain) {
     const auto t0 = Clock::now();
     LinkWatch watch(t0);
@@ -59,6 +78,25 @@
     const auto back = watch.poll(counts(FeedLink::up, 21), t0 + 40s);
     ASSERT_EQ(kinds(back), std::vector{LinkEventKind::flowing});
     EXPECT_EQ(back[0].silence, 40s - 900ms);
+    EXPECT_TRUE(watch.poll(counts(FeedLink::up, 22), t0 + 40s + 100ms).empty());  // told once
+}
+
+TEST(LinkWatch, ASilenceOfExactlyTheDefaultLengthCounts) {
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(after_quiet(LinkWatch(t0), t0, 999ms).empty());
+    const auto back = after_quiet(LinkWatch(t0), t0, 1s);
+    ASSERT_EQ(kinds(back), std::vector{LinkEventKind::flowing});
+    EXPECT_EQ(back[0].silence, 1s);
+}
+
+TEST(LinkWatch, TheCallerSetsHowLongASilenceMustBe) {
+    const auto t0 = Clock::now();
+    for (const Clock::duration least : {Clock::duration(250ms), Clock::duration(5s)}) {
+        EXPECT_TRUE(after_quiet(LinkWatch(t0, least), t0, least - 1ms).empty());
+        const auto back = after_quiet(LinkWatch(t0, least), t0, least);
+        ASSERT_EQ(kinds(back), std::vector{LinkEventKind::flowing});
+        EXPECT_EQ(back[0].silence, least);
+    }
 }
 
 TEST(LinkWatch, ALossAndReconnectBetweenTwoPollsIsStillANewConnection) {
@@ -70,5 +108,13 @@
     EXPECT_EQ(events[0].counts.received, 100u);
 }
 
+TEST(LinkWatch, AReconnectWithoutMessagesEndsNoSilence) {
+    const auto t0 = Clock::now();
+    LinkWatch watch(t0, 250ms);
+    watch.poll(counts(FeedLink::up, 100), t0);
+    const auto events = watch.poll(counts(FeedLink::up, 100, 1), t0 + 10s);
+    EXPECT_EQ(kinds(events), std::vector{LinkEventKind::connection});
+}
+
 }  // namespace
 }  // namespace ladderscope::soak
